In a plan template, every text, item-text and item takes exactly one form column. A field's width comes from that column, and any width the template gives is dropped. A long field such as an address therefore cannot use the empty space beside it, and a long text cannot reserve the column it runs into. Template authors should be able to write `form-span="2"` on these elements to take several columns of the line. The attribute concerns the form only, so it must not show up in the generated FIELD or in the report's start markup. Templates without it must generate what they generate today.

The form handler lays out a line by counting columns. When a text, item-text or item starts, it is given the start position of column FColumn, and an item also gets that column's width, or 100 when no such column is defined. When the element ends, the pending item is written and FColumn goes up by one. Nothing in the template can influence that step, so an element and a column are always the same thing.

The template cannot get round this with a width of its own, because the item branch leaves both description and width out of the copied attributes and the generator writes those two itself. That is reasonable, since it keeps the columns aligned, but it leaves no way to say that a field deserves more room. Take three columns that start at 20, 130 and 240, each 100 wide. An address field in the first column is written with width 100, and the next item lands at 130, whether or not anything useful stands there.

I considered simply honouring the template's width attribute. That would change the output of any template that already carries one and relies on its being ignored, and it would not solve the second half of the problem, because the next item would still start at 130 and overlap the wide field. A span expressed in columns settles both the width and the place of the next item with one number, and it stays correct if the columns are moved later.

The attribute is called form-span because it belongs to the form alone and because a new name leaves existing templates unaffected. The number of columns has to be worked out when the element starts, while its attributes are still at hand, and it is needed again when the element ends. The pending item already carries the position and width across that gap, so the span belongs there too, with a default of 1. At the end tag the span is read just before FPending is reset and then added to FColumn. If there is no pending item, the step remains one column, exactly as now.

For the width, adding up the column widths would be wrong when the columns have positions, because columns usually have a gap between them. Two of the columns above would add up to 200, although the right edge of the second lies at 230 and the left edge of the first at 20. The useful figure is the distance between those edges, 130 + 100 - 20, which is 210. So with form-span="2" the address field is written with width 210, FColumn goes from 0 to 2, and the next item starts at 240. Without the attribute, the same field still gets 100 and the next item 130.

A column may also have no usable position; columnStart() gives -1 for one that does not exist, and a negative start means that no POSITION is written. In that case there are no edges to measure, so I fall back to the sum of the widths. For two such columns of 100 and 80 that gives 180. This is an approximation, but it is still better than a field that takes two columns and is only as wide as one.

The span must stay within the line's columns. If the element starts in the second of three columns and asks for 9, it gets the two that are left. Zero, a negative number or text that is not a number counts as 1. An element that starts beyond the last column also counts as 1 and keeps the width 100. Limiting the value this way also means that the index of the last spanned column always exists when the width is computed, and that an absurd number cannot push FColumn towards overflow.

The numbers in a template can be arbitrary, so I do the arithmetic in 64 bits and bring the result back into the range of an int. The lower bound is the width of the element's own column. That covers columns listed out of order, where the right edge of the last one could lie left of the first and the distance would come out negative. With a span of one, the distance between the edges is simply the column's own width, so the ordinary case comes out unchanged without a branch of its own.

For a text or item-text there is no width to write, so the span only moves the following elements along. That is still worth having: a long text with form-span="2" in the first column keeps the second column free, and the item after it starts at 240 instead of printing over the text at 130.

The attribute must also stay out of the output. For an item, it joins description and width in the list of attributes left out of the FIELD, because the form has no use for it once the width is settled. The report side needs the same care: startMarkup() replaces %attributes% with everything the template wrote, so a text carrying form-span could pass it into the report markup if the configured start tag uses that placeholder. I leave it out there as well. The report's own cells are not meant to change, since the form and the report are laid out separately.

The generated form text is parsed again by the dynamic form code, which reads the FIELD width as before, only with a larger number. I expect that code to accept any reasonable width, but it is worth checking one spanned field on a real form. No signature changes, so the callers of GenerateForm and GenerateReport are unaffected.

A test should use a template with known columns and check the width 210 and the next POSITION at 240 for a span of two. It should also check a span that is larger than the columns left, a value such as "two" that counts as one, and a spanning text followed by an item. Two more checks are worth having: form-span appears neither in the FIELD nor in the report markup for a tag with %attributes%, and a template without the attribute gives the same form text as today.

@@ -21,6 +21,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -262,13 +264,17 @@
     int positionX = -1;
     int width = 100;
     int vertAdjust = 0;
+    // The number of columns taken, kept for the end tag, where FColumn moves on by it.
+    int span = 1;
 };
 
 constexpr int kLineSpacing = 16;
 
-// Writes the form markup. Each text, item-text or item takes the next column of its line, and
-// FColumn goes back to 0 at the end of a line and at both ends of a group. Sections are tested in
-// a fixed order, hidden first, so nothing inside a hidden part can switch a passthrough on or off.
+// Writes the form markup. Each text, item-text or item takes the next column of its line, or the
+// next n columns when it has the attribute form-span="n"; a field is then as wide as those columns
+// together. FColumn goes back to 0 at the end of a line and at both ends of a group. Sections are
+// tested in a fixed order, hidden first, so nothing inside a hidden part can switch a passthrough
+// on or off.
 class TPlanFormHandler : public TPlanParseHandler {
 public:
     TPlanFormHandler(const QList<int>& starts, const QList<int>& widths) : FColumnStarts(starts), FColumnWidths(widths)
@@ -348,13 +354,15 @@
             }
             FColumn = 0;
         } else if (n == QLatin1String("text") || n == QLatin1String("item-text") || n == QLatin1String("item")) {
+            int span = 1;
             if (FPending) {
                 FCurrentLineAddHeight = std::max(FCurrentLineAddHeight, write(*FPending));
+                span = FPending->span;
                 // Without the reset, text following the item would be added to it instead of going
                 // to the output.
                 FPending.reset();
             }
-            ++FColumn;
+            FColumn += span;
         } else {
             FOutput += QStringLiteral("</") + name + QStringLiteral(">\n");
         }
@@ -411,16 +419,19 @@
             // An item-text is lowered by 3 and write() takes the same 3 back after it, so the
             // items beside it keep their height.
             FPending->vertAdjust = n == QLatin1String("item-text") ? 3 : 0;
+            // A text has no width of its own; its span only keeps the columns beside it free.
+            FPending->span = columnSpan();
         } else if (n == QLatin1String("item")) {
             FPending = std::make_unique<TPlanFormItem>();
             FPending->field = true;
             FPending->positionX = columnStart();
-            // Items beyond the last column get the width 100 and, through columnStart(), no
-            // position.
-            FPending->width = FColumn < FColumnWidths.size() ? FColumnWidths.at(FColumn) : 100;
+            FPending->span = columnSpan();
+            FPending->width = spanWidth(FPending->span);
             FPending->kind = parseKind(attr("type"));
-            // The generator writes the field's description and width itself.
-            FPending->attributes = serialised({QStringLiteral("description"), QStringLiteral("width")});
+            // The generator writes the field's description and width itself, and the span is
+            // already contained in the width.
+            FPending->attributes =
+                serialised({QStringLiteral("description"), QStringLiteral("width"), QStringLiteral("form-span")});
         } else if (n == QLatin1String("ov-report")) {
             FReportPassthrough = true;
         } else if (n == QLatin1String("ov-form")) {
@@ -433,6 +444,38 @@
     }
 
     int columnStart() const { return FColumn < FColumnStarts.size() ? FColumnStarts.at(FColumn) : -1; }
+
+    // The number of columns the element being started takes: its form-span, but at least one and no
+    // more than the line has left. "2" in the last column gives 1, and so do "0" and "two".
+    int columnSpan() const
+    {
+        const int left = static_cast<int>(FColumnWidths.size()) - FColumn;
+        return std::clamp(toIntOr(attr("form-span"), 1), 1, std::max(left, 1));
+    }
+
+    // The width of `span` columns from the current one on, with `span` as columnSpan() gives it.
+    // Columns at 20 and 130, each 100 wide, give 210 together: the gap between them counts.
+    int spanWidth(int span) const
+    {
+        // Items beyond the last column get the width 100 and, through columnStart(), no position.
+        if (FColumn >= FColumnWidths.size())
+            return 100;
+        const int last = FColumn + span - 1;
+        const int firstStart = FColumnStarts.at(FColumn);
+        const int lastStart = FColumnStarts.at(last);
+        // Summed in 64 bits, as a template may give any numbers.
+        qint64 width = 0;
+        if (firstStart >= 0 && lastStart >= 0) {
+            width = static_cast<qint64>(lastStart) + FColumnWidths.at(last) - firstStart;
+        } else {
+            // Without both positions there are no edges to measure between.
+            for (int i = FColumn; i <= last; ++i)
+                width += FColumnWidths.at(i);
+        }
+        // Never narrower than the item's own column, even if the columns are not in order.
+        return static_cast<int>(
+            std::clamp<qint64>(width, FColumnWidths.at(FColumn), std::numeric_limits<int>::max()));
+    }
 
     // Writes the pending text or field; returns the height its further
     // lines take.
@@ -652,7 +695,9 @@
         if (markup.isEmpty())
             return;
         markup.replace(QLatin1String("%description%"), esc(attr("description")), Qt::CaseInsensitive);
-        markup.replace(QLatin1String("%attributes%"), serialised().trimmed(), Qt::CaseInsensitive);
+        // The form-span of a text concerns the form's columns only and means nothing in a report.
+        markup.replace(QLatin1String("%attributes%"), serialised({QStringLiteral("form-span")}).trimmed(),
+                       Qt::CaseInsensitive);
         FOutput += markup;
     }
 
